When the demo tour fails, its verdict can point at the wrong culprit. If the request itself fails in the signed request, form POST, multipart upload or redirect step, the step still blames the signature, the form fields, the gzipped body or the redirect. When the response does arrive but holds the wrong data, those verdicts do not say what was expected and what came back. An exception thrown inside a step also escapes the tour without naming that step. Failures in these cases should state their real cause, and the tour should still return 1.

The tour exists to tell somebody which promise of the library broke, so the text after FAILED is its most important output when something goes wrong. In four steps that text is a fixed sentence chosen by a check on the response data. The check cannot tell a response with wrong data from no response at all, and so the sentence is sometimes untrue.

The signed request step shows this most clearly. It looks up the signature's valid member and returns "the server could not verify the signature" when the pointer is null, the value is not a boolean, or the boolean is false. For a failed outcome member probably returns nullptr, since there is no response to read from. Suppose the connection is refused and describe gives NSURLErrorDomain -1004 with its description. The verdict today is still the sentence about the signature, although the server never judged one. With the new check the verdict is "the signed request failed: " followed by that domain, code and description.

The progress line just above does print describe(outcome), so the information is not entirely lost. The reader still has to notice that the line and the verdict disagree, and decide which one to believe. I want the verdict to be correct on its own, because that is the sentence people copy out of the output.

The first part of the remedy is therefore an outcome.ok() check ahead of the data check in each of the four steps, with a verdict that names the request and appends describe(outcome). I considered putting this check into Tour::run or into the loop in runDemoTour, but the tour also has steps that provoke an error on purpose, such as cancellation. A general rule would fail those steps, so the decision belongs in the steps that need a successful response.

The second part concerns responses that arrive with the wrong content. The form step compares title with "Tea & cake" and count with "2", and answers "the form fields did not arrive intact" for any mismatch. Suppose the server returns count as the number 2 instead of a string. The comparison fails today, and nothing in the verdict hints at the type. The new verdict ends with: got title "Tea & cake" and count 2. The missing quotes around the 2 give the cause away. I keep both fields in one verdict, because two separate checks would hide a wrong count behind a wrong title.

For this I need a small helper, jsonText, which serializes a value, or gives "nothing" when the pointer is null. Serializing keeps the quotes on strings, and that is exactly what separates "2" from 2. The word "nothing" also keeps a missing member apart from a JSON null, which serializes as null. boost::json::serialize is already in use in this file, so no new dependency comes with it.

The multipart step needs the most care. Its first condition joins two different faults, a body that was not gzipped and a parts member that is missing or not an array, under one sentence. I split them, so each verdict names the member it looked at and shows the value found there. The loop that follows uses as_object() and at(), and its own comment admits that at() throws when a part lacks a key. A malformed answer from the server thus becomes an exception instead of a verdict.

I replace those calls with if_object() and if_contains(), and return a verdict that quotes the offending part. It would be easy to skip malformed parts silently, but that would let the step pass where it does not pass today. So a part without a name remains a failure, and so does a part named "photo" without a sha256. A differently named part without a hash remains acceptable, because the present condition never reads sha256 for it. The present expression also stops evaluating parts once found is true, and the break in the new loop keeps that behaviour.

When no part matches, the step can now tell two situations apart. If no part named "photo" came back, it says so. If one did, it prints the expected hash and the hash that the server reported, taking the last one if there were several. At present both situations give "the photo's SHA-256 on the server differs", which is misleading when the server lists no photo whatsoever. Computing the expected hash once before the loop also gives the verdict a value to print.

The redirect step gets the same treatment. A request that fails outright is currently reported as "the redirect was not followed", and so is an answer whose redirected value is not "1". After the change the first case carries the error and the second shows the value. The check for the Authorization header stays as it is, and it is now reached only with a successful outcome, so its sentence about the lost header is accurate.

The last place is the loop in runDemoTour, which calls each step with no protection. The header promises 0 when every step behaved and otherwise 1 after naming the failing step, but an exception bypasses that promise. This can really happen, because makeClient is documented to throw std::runtime_error and MockServer to throw std::system_error. I catch std::exception around the call and turn it into a verdict, so the existing FAILED branch prints it and returns 1. The prefix keeps the verdict non-empty even if what() is empty, and that matters because an empty verdict means success. The server and client that runDemoTour sets up before the loop are outside this try block, and no step is running at that point, so there is no step to name.

A successful tour prints the same lines as before, since only failure paths gain text. Tests should pin down that a full run still returns 0. If the demo API can be made to misbehave, the useful cases are a refused connection in the signed step, a count returned as a number, an upload answer with a nameless part, and one with no photo part. Whether main.cpp handles exceptions itself still has to be checked, but an exception derived from std::exception in a step no longer gets that far.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +74,12 @@
   return at;
 }
 
+// Gives the JSON text of a value for a verdict, or "nothing" when there is no value. Strings keep
+// their quotes, so the string "2" and the number 2 look different.
+std::string jsonText(const boost::json::value* value) {
+  return value ? boost::json::serialize(*value) : std::string("nothing");
+}
+
 // Gives "success", or the error as "domain code (description)". For example, the closed-port step
 // prints "NSURLErrorDomain -1004 (...)".
 std::string describe(const Outcome& outcome) {
@@ -87,10 +94,14 @@
   const auto outcome = tour.run(tour.kit.client->getPath("echo", {{"greeting", "hello"}}));
   tour.say("GET /v3/echo/?greeting=hello  ->  " + describe(outcome));
   const auto* valid = member(outcome, {"signature", "valid"});
+  // A request that failed says nothing about the signature, so it gets a verdict of its own.
+  if (!outcome.ok()) return "the signed request failed: " + describe(outcome);
   // Only a boolean true passes. A missing member, or a value that is not a boolean, counts as an
   // unverified signature.
   if (!valid || !valid->is_bool() || !valid->as_bool()) {
-    return "the server could not verify the signature";
+    return "the server could not verify the signature: expected data.signature.valid to be true, "
+           "got " +
+           jsonText(valid);
   }
   tour.say("the server recomputed the signature with the client secret: it verifies");
   return {};
@@ -127,8 +138,12 @@
   tour.say("POST /v3/echo/ with title=\"Tea & cake\", count=2  ->  " + describe(outcome));
   const auto* title = member(outcome, {"form", "title"});
   const auto* count = member(outcome, {"form", "count"});
+  if (!outcome.ok()) return "the form POST failed: " + describe(outcome);
+  // The verdict shows both fields, so a wrong title does not hide a wrong count.
   if (!title || *title != "Tea & cake" || !count || *count != "2") {
-    return "the form fields did not arrive intact";
+    return "the form fields did not arrive intact: expected title \"Tea & cake\" and count \"2\", "
+           "got title " +
+           jsonText(title) + " and count " + jsonText(count);
   }
   tour.say("the server read both fields from the form body, percent-escapes undone");
   return {};
@@ -168,17 +183,40 @@
   const auto* gzipped = member(outcome, {"gzipped"});
   const auto* bodyBytes = member(outcome, {"bodyBytes"});
   const auto* parts = member(outcome, {"parts"});
-  if (!gzipped || *gzipped != true || !parts || !parts->is_array()) {
-    return "the server did not receive a gzipped multipart body";
-  }
+  if (!outcome.ok()) return "the upload failed: " + describe(outcome);
+  if (!gzipped || *gzipped != true) {
+    return "the server did not receive a gzipped body: expected data.gzipped to be true, got " +
+           jsonText(gzipped);
+  }
+  if (!parts || !parts->is_array()) {
+    return "the server did not read a multipart body: expected data.parts to be an array, got " +
+           jsonText(parts);
+  }
+  const std::string expectedHash = sha256Hex(photo);
   bool found = false;
+  // The hash of the last photo part that did not match, for the verdict.
+  const boost::json::value* photoHash = nullptr;
   // Passes if any part is named "photo" and carries the SHA-256 computed here over the same bytes.
-  // at() throws if a part lacks either key.
+  // Until that part is found, a part without a name, or a photo without a hash, fails the step.
   for (const auto& part : parts->as_array()) {
-    found = found || (part.as_object().at("name") == "photo" &&
-                      part.as_object().at("sha256") == sha256Hex(photo).c_str());
-  }
-  if (!found) return "the photo's SHA-256 on the server differs";
+    const auto* fields = part.if_object();
+    const auto* name = fields ? fields->if_contains("name") : nullptr;
+    const auto* hash = fields ? fields->if_contains("sha256") : nullptr;
+    if (!name || (*name == "photo" && !hash)) {
+      return "the server described a part without its name or SHA-256: " + jsonText(&part);
+    }
+    if (*name != "photo") continue;
+    if (*hash == expectedHash.c_str()) {
+      found = true;
+      break;
+    }
+    photoHash = hash;
+  }
+  if (!found && !photoHash) return "the server lists no part named \"photo\"";
+  if (!found) {
+    return "the photo's SHA-256 on the server differs: expected \"" + expectedHash + "\", got " +
+           jsonText(photoHash);
+  }
   // bodyBytes is optional. When it is absent, "?" is printed instead of the compressed size.
   tour.say(std::to_string(photo.size()) + " bytes of photo went over the wire as " +
            (bodyBytes ? boost::json::serialize(*bodyBytes) : std::string("?")) +
@@ -216,7 +254,11 @@
   // The echo step reflects the request's headers, so a present Authorization entry proves the
   // header survived the 302.
   const auto* authorization = member(outcome, {"headers", "Authorization"});
-  if (!redirected || *redirected != "1") return "the redirect was not followed";
+  if (!outcome.ok()) return "the request to be redirected failed: " + describe(outcome);
+  if (!redirected || *redirected != "1") {
+    return "the redirect was not followed: expected data.query.redirected to be \"1\", got " +
+           jsonText(redirected);
+  }
   if (!authorization) return "the same-origin redirect lost its Authorization header";
   tour.say("followed on the same origin, credentials kept (they are dropped across origins)");
   return {};
@@ -344,7 +386,13 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::fprintf(out, "[%zu/%zu] %s\n", i + 1, steps.size(), steps[i].first);
-    const Verdict verdict = steps[i].second(tour);
+    Verdict verdict;
+    // An exception is the step's failure too, so the tour still names the step and returns 1.
+    try {
+      verdict = steps[i].second(tour);
+    } catch (const std::exception& error) {
+      verdict = std::string("the step threw an exception: ") + error.what();
+    }
     // The first failing step ends the tour. Steps after it do not run.
     if (!verdict.empty()) {
       std::fprintf(out, "  FAILED: %s\n\ndemo: step %zu (%s) failed\n", verdict.c_str(), i + 1,
